A routine that awaits a RoutineHandle can end up waiting for itself: it awaits its own handle, or the handle of a routine that already waits for it, possibly through further handles or from inside an awaited child routine. Today such a wait is accepted and nothing is reported. The routines involved stay suspended, frame after frame, until somebody stops one of them, so a scripted sequence simply freezes without a hint. Such a circular wait should instead fail at the co_await, as an error that the routine can catch and that names the routines in the circle. Waits on handles that form no circle should behave as before.

The await on a RoutineHandle asks one question today: is the other routine still running? If it is, the promise sets `wait` to `Wait::Other`, stores the task in `other` and suspends. Nothing looks at what that other routine is waiting for. In `Routine::Advance`, the `Wait::Other` case returns false as long as the stored task is running, so two routines that wait for each other keep each other suspended.

The smallest example is a routine named Hatch that keeps the handle it was started with and, some frames later, awaits it. `h.IsRunning()` is true because Hatch itself is running, so `ready` is false and the wait begins. On each later frame `Advance` finds the task running and returns false. With the new check the same `co_await` throws a `std::logic_error` with the text "Routine: circular wait would never end: 'Hatch'".

A longer example has three started routines: A awaits the handle of B, B awaits the handle of C, and then C awaits the handle of A. The first two waits are legitimate when they begin, and only the third closes the circle. At present all three stay suspended. With the new check C gets the error, and its message ends in 'A' -> 'B' -> 'C', which is the order in which the waits lead back to C.

The moment when the handle is awaited is the right place to check. A circle can only come into being when a new wait begins, and at that moment the offending `co_await` is still executing. An exception from `await_transform` surfaces at that expression, so a surrounding try block can handle it. If nobody catches it, the existing rule applies: an error that leaves a routine is logged and ends that routine only. The others in the circle can then go on, because the routine they were waiting for has ended.

I considered detecting the circle in `Advance` instead, since that is where the routines hang. That would repeat the search on every frame for every handle wait, and the error would have no natural way back into the code that made the mistake. Treating a circular wait as ready and silently carrying on is no better: the routine would proceed as though the other one had ended, which is false and harder to trace than a freeze.

The search itself is simple because a suspended routine waits for one thing at a time. From the awaited task I go to its promise, follow `child` while `wait` is `Wait::Child`, and arrive at the innermost promise, whose wait is the one that counts. If that promise is the one about to wait, the circle is closed. If it waits for another handle, I continue with that task; with any other kind of wait, or a task that no longer runs, there is no circle to find. The walk ends because a circle is refused before it can form, so it never meets an older one that leaves out the current routine.

Comparing against the innermost promise matters when children are involved. The code that awaits a handle may belong to a child several levels below the started routine, and the handle refers to the started routine only. If Hatch awaits a child that in turn awaits the handle of Hatch, the awaiting promise is the child's and differs from the one in the task. Following the `child` links down from Hatch leads to exactly that promise.

This exposes a weakness in `ChildAwaiter::await_ready`. It resumes the child first and records it in the parent's promise only if the child is still suspended afterwards. While the child runs its first stretch of code, the parent's `wait` does not yet say `Wait::Child`, so a search from Hatch would stop at Hatch and miss a child that awaits its handle straight away. I therefore record `child` and `wait` in the parent before the first resume. If the child ends at once, `wait` goes back to `Wait::None`, so the parent continues in the state it has today.

With that order the promise owns the child in both cases, and `await_resume` no longer has to choose between the awaiter's copy and the promise's. It takes the handle from `self->child`, and an empty Routine still leaves that handle empty and returns early. The child's frame is destroyed once, as now, and its error is still passed on. `Advance` already leaves the parent's `wait` at `Wait::Child` while it drives the child, and since the search now depends on this, I want a comment there that says so.

I put the names of the tasks into the message because a circle usually spans several pieces of game code, and the name of one routine would rarely explain it. The path is put together during the walk, which costs a few short strings each time a running handle is awaited. That happens once per wait and not once per frame, so I accept it in exchange for a single loop.

There is one difference that a caller could notice beyond the freeze. Today someone can break a circle from outside by calling `Stop` on one of the routines, and the routine waiting for it then continues. Now the routine that would close the circle gets the error instead. I do not consider that a use worth preserving. A condition passed to `Until` that polls a handle remains opaque, since the search cannot see what a predicate looks at.

Tests should pin down the self-wait, the circle across two and three handles, and a child that awaits its parent's handle both before and after its own first wait. Each should check that the error can be caught at the `co_await` and that the routine can carry on afterwards with another wait. A plain chain, where A awaits B and B waits a few frames, must still finish without an error. So must an await on a handle that is empty or whose routine has already ended, because the search only starts when `ready` is false.

@@ -1,12 +1,40 @@
 #include "engine/core/Routine.h"
 
 #include "engine/core/Time.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 
 namespace {
 // Float frame times summed over many frames land a hair short of the wait (78 * 1/60 vs 1.3).
 constexpr double kWaitEpsilon = 1e-6;
+
+// The promise whose wait counts for the routine `h`: the last one in its chain of awaited children,
+// or its own when it awaits no child.
+const Routine::promise_type& Innermost(Routine::Handle h) {
+  while (h.promise().wait == Routine::Wait::Child) h = h.promise().child;
+  return h.promise();
+}
+
+// Follows the handle waits from `task` on. When they lead to `self`, a wait of `self` for `task` could
+// never end, and the names of the routines on the way are returned. Empty when there is no cycle.
+// The walk ends: every wait that would close a cycle is refused before it begins.
+std::string FindWaitCycle(std::shared_ptr<detail::RoutineTask> task,
+                          const Routine::promise_type& self) {
+  std::string path;
+  while (task && task->running() && task->handle) {
+    if (!path.empty()) path += " -> ";
+    path += "'" + task->name + "'";
+    const Routine::promise_type& end = Innermost(task->handle);
+    if (&end == &self) return path;
+    if (end.wait != Routine::Wait::Other) break;
+    task = end.other.lock();
+  }
+  return {};
+}
 }  // namespace
 
 using P = Routine::promise_type;
@@ -43,6 +71,11 @@
 P::OtherAwaiter P::await_transform(const RoutineHandle& h) {
   const bool ready = !h.IsRunning();
   if (!ready) {
+    // Thrown before any wait is set up: the routine may catch it at its co_await and go on.
+    const std::string cycle = FindWaitCycle(h.task().lock(), *this);
+    if (!cycle.empty()) {
+      throw std::logic_error("Routine: circular wait would never end: " + cycle);
+    }
     wait = Wait::Other;
     sinceFrame = Time::frameCount();
     other = h.task();
@@ -52,18 +85,20 @@
 
 bool P::ChildAwaiter::await_ready() {
   if (!child) return true;  // an empty Routine ends at once
-  child.resume();
-  if (child.done()) return true;
+  // The promise takes the child before the child's first code runs: if that code awaits a handle,
+  // FindWaitCycle has to get from the awaiting routine to the child.
+  self->child = std::exchange(child, {});
   self->wait = Wait::Child;
-  self->child = child;
-  child = {};
-  return false;
+  self->child.resume();
+  if (!self->child.done()) return false;
+  self->wait = Wait::None;  // ended at once: the awaiting routine goes on without suspending
+  return true;
 }
 
 void P::ChildAwaiter::await_resume() {
-  // Either the child ended during await_ready (we still hold it) or it ended while we were suspended
-  // (the promise holds it). Take it, free it, and pass its error on.
-  Handle done = child ? child : std::exchange(self->child, {});
+  // The promise holds the child, whether it ended during await_ready or while we were suspended (none
+  // for an empty Routine). Take it, free it, and pass its error on.
+  Handle done = std::exchange(self->child, {});
   if (!done) return;
   std::exception_ptr e = done.promise().error;
   done.destroy();
@@ -76,6 +111,7 @@
     case Wait::None:
       break;
     case Wait::Child:
+      // p.wait stays Child while the child runs: FindWaitCycle follows it down to the running code.
       if (!Advance(p.child, frame, dt, unscaledDt)) return false;
       break;  // the child ended: the awaiting routine goes on in this same frame
     case Wait::NextFrame:
@@ -92,6 +128,7 @@
       if (p.until && !p.until()) return false;
       break;
     case Wait::Other:
+      // No cycle here: await_transform refuses a handle wait that would close one.
       if (auto t = p.other.lock(); t && t->running()) return false;
       break;
   }
